IsFileInListFolders treats its folders unevenly. For the settings folders it compares the file's folder directly. For the shared and driver folders it goes back through IsFileInFolder, which judges the whole path a second and third time. The rule that trailing backslashes of a folder do not count is also written twice. This makes the check hard to read, and supporting another folder means another hand-written block. Please restructure it so that a path is judged once per call and every folder is compared by the same rule. All answers, and the order in which folders are tried, must stay as they are.

IsFileInListFolders answers whether a path names a file directly inside one of the folders selected by a bit sum. It starts with IsPlainDrivePath, takes the file's folder with FolderOf, and then has a separate block for each of kListFoldersSettings, kListFoldersShared and kListFoldersDriver. The answers are what I want to keep. The way they are reached is what needs work.

The three blocks do not share one method. The settings block compares the already computed fileFolder through IsInFolder, once for the folder of the INI path and once for the folder that VsrPathOf gives. The shared and driver blocks ignore fileFolder and call IsFileInFolder with the original path, so that function runs IsPlainDrivePath and FolderOf again. With both bits set and no earlier match, the same unchanged path is judged three times in one call.

The cause is that the trimming of trailing backslashes sits in the wrong place. FolderOf trims the folder it cuts out of a path, and IsFileInFolder has its own copy of that loop for the folder it is given. IsInFolder, where the comparison happens, trims nothing. A block that holds a folder text which may end in a backslash therefore has to go through IsFileInFolder to get the trimming, and it pays for the path check as well.

So the first step is to move the trimming into IsInFolder. FolderOf then only cuts at the last backslash, and whoever asks IsInFolder gets the same treatment of the folder. For the INI path and the VsrPathOf result the loop runs a moment later than before, on the same text with the same bound of 3 characters, so the compared text is identical. An empty folder stays empty through the loop and is still refused.

The second step concerns the path check itself. Both callers of IsPlainDrivePath ask for FolderOf of the same path right after a positive answer, so the bool throws away what they want next. I turn it into PlainFileFolder, which answers the folder of an acceptable path and an empty view for any other. Empty is a safe signal: an accepted path has a letter, a colon and a backslash at index 2, so its folder has at least two characters.

The accepted folder needs no trimming. The loop over the parts rejects a path when IsPlainPart refuses a part, and the existing comment on that loop's function promises that every part names itself, so an accepted path has no empty part and its folder cannot end in a backslash. Cutting at the last backslash gives exactly what FolderOf gives today.

The third step is the list of folders. I make each folder's text in a small function of its own and put the functions in a table next to their bits, in the order in which the blocks try them now. The settings bit gets two rows, because it stands for both the INI's folder and the folder of the per-user copies. IsFileInListFolders becomes one loop over that table. The alternative is to keep the blocks and merely replace the two IsFileInFolder calls with IsInFolder. That removes the repeated check but leaves four hand-written comparisons, and a further folder would still need a fifth.

The order and the laziness matter, because making a folder text can mean real look-ups. The loop makes a row's text only when its bit is set, and it returns at the first match, so a file found beside the settings INI still never asks for the shared folder or the driver directory. The SharedDataDirOnce object stays in IsFileInListFolders, ahead of the loop, so the shared data folder is still looked up once for all rows. It also still comes after the path check, so a refused path opens no such scope.

The table functions return std::u16string by value. IniPathOf and DriverDirOf answer slots of the work area that are valid only until they are filled again, and the present code copies them for that reason. Returning an owned text keeps that protection without each use having to remember it. The temporary lives until the comparison in the loop is finished, so passing it as a view is sound. When VsrPathOf answers 0, its function returns an empty text, which IsInFolder refuses, and the loop goes on as the present condition does.

As an example, take the path C:\drv\a.vst with all three bits set and a driver directory of C:\drv\, where neither settings folder nor the shared folder is C:\drv. Today the path is accepted at the top, the two settings comparisons fail, IsFileInFolder accepts the path again and fails for the shared folder, then accepts it a third time, trims the driver directory to C:\drv and answers 1. With the new code PlainFileFolder gives C:\drv once, three rows fail to match, and the driver row is trimmed inside IsInFolder and matches, so the answer is again 1.

Two inputs show the refusals. For C:\drv\a?.vst the character loop meets the wildcard; today IsPlainDrivePath answers false and the caller answers 0, and afterwards the folder is empty and the caller answers 0. For C:\x.vst the folder is C:, with two characters. A given folder C:\ has three characters and is not trimmed, since the loop requires more than 3, so the two texts differ and the answer is 0 under both versions. I keep that as it is, because this work is not meant to change which files are accepted.

IsFileInFolder shrinks to a single comparison. Its explicit null tests can go, because WView turns null into an empty view: an empty path yields an empty folder, and an empty given folder is refused by IsInFolder. With a null path and a real folder, an empty text is compared with a non-empty one, which is not equal. The merge of user settings calls this function directly with a folder of its own, so it must remain a complete check by itself, and it does.

One detail deserves care. fileFolder is a view into the caller's text, as it already is for the settings comparisons, and now the shared and driver comparisons use it too. A caller that passed a pointer into a work-area slot which the check refills would be on uncertain ground before and after. The callers probably all pass buffers of their own, and the names they pass point that way, so I do not add a copy for this.

No public name, signature or bit value changes, so callers need nothing. A test should pin down that a file directly in each kind of folder is accepted only with its bit set, that a folder given with one or several trailing backslashes matches like one without, that a bit sum of 0 answers 0, and that null arguments answer 0 from both functions. A path in a subfolder of an accepted folder should also answer 0, since the comparison is for equality and not for a prefix. These cases hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -56,19 +56,21 @@
     return c < kPathChangingChars.size() && kPathChangingChars[c];
 }
 
-// A drive path "X:\a\b" whose every part names itself, without characters that change what a
-// path means (a second ':', '/', wildcards, control characters).
-bool IsPlainDrivePath(u16string_view path) {
+// The folder of the file that a plain drive path names, without a trailing backslash ("X:\a" for
+// "X:\a\b", "X:" for "X:\b"); empty for any other path. Plain is a path "X:\a\b" whose every part
+// names itself, without characters that change what a path means (a second ':', '/', wildcards,
+// control characters).
+u16string_view PlainFileFolder(u16string_view path) {
     if (path.size() < 4 || path.size() >= kPathChars || path[1] != u':' || path[2] != u'\\') {
-        return false;
+        return {};
     }
     const char16_t letter = path[0];
     if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) {
-        return false;
+        return {};
     }
     for (std::size_t i = 2; i < path.size(); ++i) {
         if (IsPathChangingChar(path[i])) {
-            return false;
+            return {};
         }
     }
     for (std::size_t start = 3; start <= path.size();) {
@@ -77,69 +79,86 @@
             end = path.size();
         }
         if (!IsPlainPart(path.substr(start, end - start))) {
-            return false;
+            return {};
         }
         start = end + 1;
     }
-    return true;
+    return path.substr(0, path.rfind(u'\\'));
 }
 
-// The folder part of a file path (up to its last backslash), without trailing backslashes.
+// The part of a file path before its last backslash; empty without one.
 u16string_view FolderOf(u16string_view path) {
     const std::size_t cut = path.rfind(u'\\');
-    u16string_view folder = cut == u16string_view::npos ? u16string_view() : path.substr(0, cut);
+    return cut == u16string_view::npos ? u16string_view() : path.substr(0, cut);
+}
+
+// Whether fileFolder (an answer of PlainFileFolder) is the folder, whose trailing backslashes do
+// not count. False for an empty folder or one that is no safe data folder.
+bool IsInFolder(u16string_view fileFolder, u16string_view folder) {
     while (folder.size() > 3 && folder.back() == u'\\') {
         folder.remove_suffix(1);
     }
-    return folder;
+    return !folder.empty() && IsSafeDataFolder(folder) && EqualsNoCase(fileFolder, folder);
 }
 
-bool IsInFolder(u16string_view fileFolder, u16string_view folder) {
-    return !folder.empty() && IsSafeDataFolder(folder) && EqualsNoCase(fileFolder, folder);
+// The folders behind the bits of IsFileInListFolders, each as a text of its own: the answers of
+// IniPathOf and DriverDirOf last only until their slots are filled again. Empty when the folder
+// cannot be had.
+std::u16string IniFolderText(SettingsContext* context) {
+    return std::u16string(FolderOf(WView(IniPathOf(context))));
 }
+
+std::u16string UserCopiesFolderText(SettingsContext* context) {
+    WCHAR copy[kPathChars] = {};
+    if (!VsrPathOf(copy, u"x.vst", kPathChars, context)) {
+        return {};
+    }
+    return std::u16string(FolderOf(WView(copy)));
+}
+
+std::u16string SharedFolderText(SettingsContext* context) {
+    WCHAR shared[kPathChars] = {};
+    SharedDirOrSystem(context, shared, kPathChars);
+    return std::u16string(WView(shared));
+}
+
+std::u16string DriverFolderText(SettingsContext* context) {
+    return std::u16string(WView(DriverDirOf(context)));
+}
+
+// A folder bit and the function that makes the text of one folder it stands for.
+struct ListFolderRow {
+    int bit;
+    std::u16string (*folderText)(SettingsContext* context);
+};
+
+// In the order in which the folders are tried; a bit may have several rows.
+constexpr std::array<ListFolderRow, 4> kListFolderRows = {{
+    {kListFoldersSettings, IniFolderText},        // the users' settings files
+    {kListFoldersSettings, UserCopiesFolderText}, // their per-user copies ("vsr")
+    {kListFoldersShared, SharedFolderText},
+    {kListFoldersDriver, DriverFolderText},
+}};
 
 } // namespace
 
 int IsFileInFolder(LPCWSTR path, LPCWSTR folder) {
-    if (!path || !folder || !IsPlainDrivePath(WView(path))) {
-        return 0;
-    }
-    u16string_view dir = WView(folder);
-    while (dir.size() > 3 && dir.back() == u'\\') {
-        dir.remove_suffix(1);
-    }
-    return IsInFolder(FolderOf(WView(path)), dir) ? 1 : 0;
+    // A null path or folder is an empty view, which matches nothing.
+    return IsInFolder(PlainFileFolder(WView(path)), WView(folder)) ? 1 : 0;
 }
 
 int IsFileInListFolders(SettingsContext* context, LPCWSTR path, int folders) {
-    if (!context || !context->work || !path || !IsPlainDrivePath(WView(path))) {
+    if (!context || !context->work) {
         return 0;
     }
-    const u16string_view fileFolder = FolderOf(WView(path));
-    // The three folders below are made from one look-up of the shared data folder.
+    const u16string_view fileFolder = PlainFileFolder(WView(path));
+    if (fileFolder.empty()) {
+        return 0;
+    }
+    // The folders of all rows are made from one look-up of the shared data folder.
     const SharedDataDirOnce sharedDir;
-    if (folders & kListFoldersSettings) {
-        // The folder of the settings INI holds the users' settings files ...
-        const std::u16string iniPath(WView(IniPathOf(context)));
-        if (IsInFolder(fileFolder, FolderOf(iniPath))) {
-            return 1;
-        }
-        // ... and the user-settings folder their per-user copies ("vsr").
-        WCHAR copy[kPathChars] = {};
-        if (VsrPathOf(copy, u"x.vst", kPathChars, context) && IsInFolder(fileFolder, FolderOf(WView(copy)))) {
-            return 1;
-        }
-    }
-    if (folders & kListFoldersShared) {
-        WCHAR shared[kPathChars] = {};
-        SharedDirOrSystem(context, shared, kPathChars);
-        if (IsFileInFolder(path, shared)) {
-            return 1;
-        }
-    }
-    if (folders & kListFoldersDriver) {
-        const std::u16string driverDir(WView(DriverDirOf(context)));
-        if (IsFileInFolder(path, driverDir.c_str())) {
+    for (const ListFolderRow& row : kListFolderRows) {
+        if ((folders & row.bit) && IsInFolder(fileFolder, row.folderText(context))) {
             return 1;
         }
     }
